Pressing Ctrl+C during `lichtsieb-cli undo` kills the program on the spot, possibly in the middle of a move, and no summary appears. An interrupt or a terminate signal should instead let the current row finish, say on stderr that it is stopping, and then print the usual summary with exit code 1 if rows are left. A stopped dry run should say so in its summary too, and a stopped real run should tell the user how to continue. Repeating the same signal must still end the program at once, and a signal ignored at start stays ignored.

`run_cli_undo()` starts an `UndoWorker` through the runner, blocks in `loop.exec()` and prints one summary from the result afterwards. Nothing in the stretch from the runner's setup to that summary deals with signals. With the default handling, Ctrl+C therefore ends the process wherever the worker happens to be, and the code after the loop never runs.

That is a poor way to stop an undo. A move to another volume is copied first and the source removed later, so a kill in between leaves work for the next undo to finish from its journal. The journal makes this recoverable, but the user who pressed Ctrl+C gets no counts and no path of the undo's own protocol.

The pieces for a clean stop are already there. `WorkerRunner::request_cancel()` forwards to the worker, whose contract is that the current row is finished and the request takes effect between two rows. `cli_undo_summary()` even has a branch for `result.cancelled` that appends how many rows were handled. What is missing is anything on the command line that makes the request.

So the need is a path from the signal to `runner.request_cancel()`. A signal handler may do very little: it cannot call into Qt, print through `streams`, or touch the runner. I let it set one atomic flag, and a `QTimer` in the waiting loop looks at that flag every 100 ms and makes the request on the calling thread. The flag has to be lock-free, because the handler may run on any thread, so I assert that at compile time.

The usual alternative is a pipe written from the handler and watched by a socket notifier. It reacts without polling, but it needs POSIX calls, and the program also has a drive-letter flavour of its paths. `std::signal` and a timer need only the standard library and Qt Core. A delay of at most about a tenth of a second before the request goes out does not matter when the current row has to finish anyway.

A user must still be able to get out when one row takes long, for example a huge file on a slow disk. The handler therefore restores the default action for its signal before it sets the flag, so the same signal ends the program at once the second time. The rule is per signal: SIGINT followed by SIGTERM is still one clean stop, and the notice on stderr is worded to match.

Signals that were ignored when the program started need care, because a script's background job may deliberately run with SIGINT ignored. If `std::signal` returns `SIG_IGN` as the previous handler, I set it back straight away. When `run_cli_undo()` returns, a small scope object restores whatever handlers were there before. It can only restore plain handlers, which is probably all the command line ever has; that is worth a quick check.

The moment of taking the signals over matters too. At present `settings_tree_roots(streams)` is evaluated as an argument of the `UndoWorker` constructor. I move it into a variable in front, so that reading the settings still happens on the calling thread and before the first row, and install the handlers only after it. Until then nothing has been moved, and Ctrl+C can go on ending the program immediately.

There is also a short span after the worker has reported its end while its thread is still winding down. A notice that the current row will be finished would be wrong then. The timer's slot therefore also checks `runner.worker<UndoWorker>()`, which is null once the terminal signal has been handled. Otherwise the slot stops the timer before it makes the request, so the notice appears once.

With cancellation reachable, a gap in the summary becomes visible. The dry-run branch returns before the `result.cancelled` check. Take a dry run with `total` 40, `processed` 12 and `cancelled` true: today its text ends with "Nichts wurde verändert." and reads as if all 40 rows had been looked at. With the new code it ends with "Nichts wurde verändert. (abgebrochen nach 12 von 40 Zeilen)".

I put that suffix into one helper that returns an empty string for a run that was not cancelled, and both summaries append it. For the same numbers in a real run the text is what it is today, with the suffix after the protocol path. Appending after the `arg()` calls also keeps percent signs in the path out of the substitution, as the existing comment asks. An uncancelled result gives the same summary as before in both modes.

Now the whole path for a real run of 40 rows with Ctrl+C during row 12. Under the present lines the process dies and nothing after `loop.exec()` executes. Under the new lines stderr says that the stop was requested, row 12 is finished and printed, and the summary ends with "(abgebrochen nach 12 von 40 Zeilen)". Then stderr adds that 28 rows were not handled and that calling again with the same protocol carries on.

That hint is sound because a file that is already back gets the outcome `AlreadyBack` on a second run, so repeating the undo is harmless. I leave the hint out of a dry run, since nothing was put back that could be continued. It goes to stderr, so stdout keeps exactly the rows and the summary. The exit code needs no work: `complete()` is false for a cancelled result, so `cli_undo_exit_code()` gives 1. If the signal comes so late that the worker finishes every row, the result decides and the code can still be 0.

Tests should pin the dry-run summary with `cancelled` set, and both summaries without it. For the run itself, a test can raise SIGINT from its `out` callback on the first row, and expect a cancelled summary, the notice and the hint on stderr, and exit code 1. Such a test needs enough rows, or a slow enough `out`, for the timer to fire before the worker is done. A further check is that the previous SIGINT handler is in place again after the call.

@@ -4,6 +4,8 @@
  * a local event loop waits. Each finished step is printed from the worker's thread through
  * cli_undo_step_line(); the result or failure text arrives queued and is read after the loop has
  * ended. The summary and the exit code are both made from that one result.
+ * While the worker runs, SIGINT and SIGTERM ask it to stop after the current row; the same signal
+ * a second time ends the program at once.
  */
 #include "cli/cli_undo.h"
 
@@ -16,6 +18,10 @@
 #include "review/worker_runner.h"
 
 #include <QEventLoop>
+#include <QTimer>
+
+#include <atomic>
+#include <csignal>
 
 namespace lichtsieb {
 
@@ -29,6 +35,56 @@
     line.replace(u'\r', QStringLiteral("\\r"));
     line.replace(u'\n', QStringLiteral("\\n"));
     return line;
+}
+
+// How often the waiting loop looks whether a signal has asked for a stop.
+constexpr int CANCEL_POLL_MS = 100;
+
+// Set by the signal handler on whatever thread it runs, read by the waiting loop.
+std::atomic<bool> cancel_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// The default action is back before the mark is set, so the same signal ends the program the
+// second time.
+void on_cancel_signal(int number) {
+    std::signal(number, SIG_DFL);
+    cancel_signalled.store(true);
+}
+
+// Takes over SIGINT and SIGTERM for its lifetime and puts the earlier handlers back at its end.
+class CancelSignals {
+public:
+    CancelSignals() {
+        cancel_signalled.store(false);
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, on_cancel_signal);
+            // Ignored since the start, as for a script's background job: it stays ignored.
+            if (entry.previous == SIG_IGN)
+                std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~CancelSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR)
+                std::signal(entry.number, entry.previous);
+        }
+    }
+    CancelSignals(const CancelSignals&) = delete;
+    CancelSignals& operator=(const CancelSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int); // SIG_ERR while the signal is not taken over
+    };
+    Entry entries_[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+};
+
+// The end of either summary when the run was stopped between two rows, else empty.
+QString cancelled_note(const UndoResult& result) {
+    if (!result.cancelled)
+        return QString();
+    return QStringLiteral(" (abgebrochen nach %1 von %2 Zeilen)").arg(result.processed).arg(result.total);
 }
 
 // The window's quarantine and keep-target folders: the only trees the undo takes files from.
@@ -82,15 +138,14 @@
     if (result.dry_run)
         return QStringLiteral("Probelauf: %1 Datei(en) würden zurückgelegt, %2 Nichts wurde verändert.")
             .arg(result.count(UndoOutcome::Restored))
-            .arg(counts);
+                   .arg(counts) +
+               cancelled_note(result);
     // The restored count fills %1; the counts and the path then fill %2 and %3 in one call, so
     // percent signs in the path stay as they are.
-    QString line = QStringLiteral("%1 Datei(en) zurückgelegt, %2 Protokoll: %3")
-                       .arg(result.count(UndoOutcome::Restored))
-                       .arg(counts, one_line(result.undo_protocol_path));
-    if (result.cancelled)
-        line += QStringLiteral(" (abgebrochen nach %1 von %2 Zeilen)").arg(result.processed).arg(result.total);
-    return line;
+    return QStringLiteral("%1 Datei(en) zurückgelegt, %2 Protokoll: %3")
+               .arg(result.count(UndoOutcome::Restored))
+               .arg(counts, one_line(result.undo_protocol_path)) +
+           cancelled_note(result);
 }
 
 int cli_undo_exit_code(const UndoResult& result) {
@@ -113,6 +168,17 @@
     QEventLoop loop;
     WorkerRunner runner;
     QObject::connect(&runner, &WorkerRunner::thread_finished, &loop, &QEventLoop::quit);
+    // The handler only leaves a mark; the loop finds it here and passes the request on, once.
+    QTimer cancel_poll;
+    QObject::connect(&cancel_poll, &QTimer::timeout, &loop, [&] {
+        // Without a worker its end has already been reported, and there is nothing left to stop.
+        if (!cancel_signalled.load() || !runner.worker<UndoWorker>())
+            return;
+        cancel_poll.stop();
+        runner.request_cancel();
+        streams.err_line(QStringLiteral("Abbruch angefordert: die laufende Zeile wird noch abgeschlossen; "
+                                        "dasselbe Signal beendet beim zweiten Mal sofort"));
+    });
     const bool dry_run = options.dry_run;
     const auto wire = [&](UndoWorker& worker, QThread&) {
         // On the worker's thread, as each row is done; nothing else writes to stdout meanwhile.
@@ -128,7 +194,11 @@
     };
     // The roots are read here, on the calling thread, so a notice about the settings comes out
     // before the first row.
-    runner.start<UndoWorker>(new UndoWorker(protocol, protocol_folder(), settings_tree_roots(streams), dry_run), QStringLiteral("undo_thread"),
+    const UndoTreeRoots roots = settings_tree_roots(streams);
+    // Only from here on: nothing has been moved yet, so until now a signal may end the program.
+    const CancelSignals cancel_signals;
+    cancel_poll.start(CANCEL_POLL_MS);
+    runner.start<UndoWorker>(new UndoWorker(protocol, protocol_folder(), roots, dry_run), QStringLiteral("undo_thread"),
                              wire, &UndoWorker::finished, &UndoWorker::failed);
     loop.exec();
     if (!result) {
@@ -136,6 +206,11 @@
         return CLI_EXIT_FAILED;
     }
     streams.out(cli_undo_summary(*result).toUtf8() + '\n');
+    // Files already back are passed over by the next undo, so the same call simply carries on.
+    if (result->cancelled && !result->dry_run)
+        streams.err_line(QStringLiteral("%1 Zeile(n) nicht bearbeitet: ein neuer Aufruf mit demselben Protokoll "
+                                        "macht dort weiter")
+                             .arg(result->total - result->processed));
     return cli_undo_exit_code(*result);
 }
 
